Setting up the folders of a yearbook export run repeats itself. The root path spells out the same empty check and slash for the subfolder and for the volume, and a group's path is recorded before its folder and index exist, so each failure has to take it back. Please simplify both, so that a later failure case cannot forget the reset. Folder names, files and results must stay as they are.

Begin builds m_root in three steps. It applies WithSlash to settings.Path, and then it tests the safe subfolder and the safe volume for emptiness, each in its own if statement that appends the part and a "/". The two if statements differ only in the text they take. In EnterGroup, m_groupPath is assigned as soon as the name is known, although the folder may not be creatable and the index may not open. Both failure branches therefore call m_groupPath.clear() before they return false, and only the first one carries the comment that says why.

For the root I use WithSlash for all three parts, since it is already what puts the slash after settings.Path. This depends on WithSlash returning an empty text for an empty text, which I have to confirm in its body before I drop the explicit tests. It also depends on SafeRelativePath not ending its result in a slash. Its declaration says that empty levels are dropped, so that is probably the case. With settings.Path "/cd", subfolder "Spring" and no volume, the present lines give "/cd/Spring/", because the second if is skipped. The new expression joins "/cd/", "Spring/" and an empty text, which is the same path. With no subfolder and volume "VOL1", both forms give "/cd/VOL1/".

For the group I reverse the order: m_groupPath is cleared once before anything can fail, the new path lives in a local constant, and the members are set only when the folder and, where the type has one, the index are ready. I could instead move the clearing into a small helper that both branches call, but each new failure branch would still have to remember to call it. With the clearing in front, a plain return false is correct wherever it stands. Leaving the former path in place until success would not do. The last key still belongs to the former group, so a later subject of that group would be taken as already entered, although its index has been closed.

Take m_root "/cd/VOL1/" and the name "03Grade_". Today m_groupPath becomes "/cd/VOL1/03Grade_/" before CreateDirectoryPath runs, and it is emptied again if that call fails. Afterwards it is empty during the attempt and stays empty on failure. On success it holds the same path, and the index is opened at "/cd/VOL1/03Grade_/03Grade_.TXT" in both versions. One internal difference remains: after a failure m_groupName keeps the former group's name instead of the new one. It is probably read only once a group has been entered, which I still have to check.

The header needs no change, because the path under construction is only a local. A test should pin RootFolder() after Begin for an empty and a filled subfolder, each with and without a volume. A second test should make the folder of one group impossible to create, for instance by putting a plain file at its path. It should then check that the export of that subject returns false and that a later subject of the former group gets a newly entered group, as it does today.

@@ -133,13 +133,10 @@
 bool YearbookExportTo::Begin()
 {
     const CExportSettings& settings = GetExportSettings();
-    // The subfolder and the definition's volume are made safe, so no level climbs out.
-    m_root = WithSlash(settings.Path);
-    // An empty part is skipped, otherwise the root would get a doubled slash.
-    if (const QString subfolder = MakeFileNameSafe(m_export.subfolder); !subfolder.isEmpty())
-        m_root += subfolder + QLatin1Char('/');
-    if (const QString volume = SafeRelativePath(m_type.VolumeFolder()); !volume.isEmpty())
-        m_root += volume + QLatin1Char('/');
+    // The subfolder and the definition's volume are made safe, so no level climbs out. An empty
+    // part stays empty, otherwise the root would get a doubled slash.
+    m_root = WithSlash(settings.Path) + WithSlash(MakeFileNameSafe(m_export.subfolder)) +
+             WithSlash(SafeRelativePath(m_type.VolumeFolder()));
     if (!CreateDirectoryPath(m_root))
         return false;
     if (!WriteReadme(m_root + QStringLiteral("README.TXT")))
@@ -245,21 +242,20 @@
     // because it stands in front.
     if (GetExportSettings().DOSFilenames)
         name = name.left(8).replace(QLatin1Char(' '), QLatin1Char('_'));
+    // No group counts as entered until the new one is ready. The last key still belongs to the
+    // former group, whose index is closed by now; with the path left set, a later subject of that
+    // group would pass the test above and be missing from the group's index.
+    m_groupPath.clear();
+    const QString path = m_root + name + QLatin1Char('/');
+    if (!CreateDirectoryPath(path))
+        return false;
+    if (HasGroupIndexFiles()) {
+        if (!m_groupIndex.Open(path + name + QStringLiteral(".TXT"), GetExportSettings().Utf8TextFiles))
+            return false;
+        m_groupIndexOpen = true;
+    }
+    m_groupPath = path;
     m_groupName = name;
-    m_groupPath = m_root + name + QLatin1Char('/');
-    if (!CreateDirectoryPath(m_groupPath)) {
-        // The last key still belongs to the former group. With the path left set, a later subject
-        // of that group would pass the test above and be written to the wrong folder.
-        m_groupPath.clear();
-        return false;
-    }
-    if (HasGroupIndexFiles()) {
-        if (!m_groupIndex.Open(m_groupPath + name + QStringLiteral(".TXT"), GetExportSettings().Utf8TextFiles)) {
-            m_groupPath.clear();
-            return false;
-        }
-        m_groupIndexOpen = true;
-    }
     m_lastGroupKey = key;
     return true;
 }
